The kor sound tests read results straight from fixed byte positions without checking that the file is long enough. If kor exits with 0 but leaves a missing or cut-off file, the test program reads outside its buffer instead of reporting a clear failure. The mix test also accepts returned sound without looking at its sample rate or channel count. Make a short, missing or wrongly formatted result a readable test failure, and pin that behaviour down. Also cover adding a track without replacing one, and removing the later of two tracks.

The sound tests take the bytes of a vrn file from TestReadFile and pick words out of them with Le32. Le32 indexes the vector directly, and its own comment says that the four bytes must lie inside the buffer. TestReadFile returns an empty vector when the file is missing, so the precondition is the caller's to keep, and most callers do not keep it.

The mix test shows the problem most simply. After kor exits with 0, the test asks for Le32(f, 40) at once. With an empty f, that reads bytes 40 to 43 of a vector that has none. This is undefined behaviour, and it may end the whole test program, so the remaining tests would not report anything either. The exit code check before it does not help, because the interesting fault is precisely a kor that claims success and writes too little.

The conversion test has a size check, but it is too weak for what follows. It asks for more than 100 bytes and then reads one index word per frame from offset 56. The word for frame 11 sits at 56 + 44 = 100, so a 101-byte file passes the check and the read for that frame runs past the end. With 50 frames the index ends at 56 + 200 = 256. The packet position taken from each index word is also used without any check.

The second awkwardness is that the positions depend on the number of tracks, and the tests carry that in their heads. One track puts the id at 44 + 8, which is 52, while two tracks put the ids at 44 + 16 and 44 + 20, which are 60 and 64. These numbers are all consistent with three tables of one word per track, starting at 44, with the ids in the last table. I can therefore compute the positions once from the count at 40.

I considered making Le32 itself return 0 for a position outside the file. That would stop the bad reads, but it would turn a cut-off file into plausible data: a packet whose first word is 0 already means that it carries no sound. A failure with a reason is better than a quiet zero. So Le32 stays as it is, and the checks go into the code that knows the layout.

ReadVrn does this for the header. It refuses a file below 44 bytes, computes the end of the tables from the track count, and refuses a file that ends before the index of the given number of frames. The caller passes the frame count, since each test knows how many frames it wrote. The sum is done in 64 bits, so a nonsense track count cannot wrap around and pass. The loop that reads the tables runs only after that check.

PacketSound covers the packets. It clears bit 0 of the index word, checks that the first word of the packet is inside the file, and checks the second word only when the first one is not 0, because a packet without sound has no byte count to read. It describes a file with one track, which is the case in which the conversion test uses it. I keep the packet check out of ReadVrn so that the mix tests do not depend on how packets with two tracks are arranged.

Both functions return a gtest AssertionResult instead of a plain bool. ASSERT_TRUE then stops the test at the right line and prints the reason. For an empty mix result, the present code makes an invalid read at byte 40, while the new code reports that the file has 0 bytes, too few for a header.

The WAV side has a related gap. Samples reinterprets whatever bytes it gets as 16-bit samples and drops an odd byte at the end. The conversion and tune tests compare the rate and channel count separately, but the mix test does not, so a result with the right number of samples and a wrong rate in its header would pass. ReadSound puts the format check together with the conversion to samples, so the three tests ask the same questions. It also requires 16 bits and whole sample frames. The sample counts that the tests already demand are consistent with that.

For the expected values I use only what the existing checks support. The mix test already expects 16000 samples for one second of pictures, so a rate of 16000 with one channel is the right format there. For the rate word of a mono track, the 96000 Hz case shows the high bits as 0xC0000000, so a 16000 Hz mono track should hold 16000 | 0xC0000000. I check that word only in files with one track. The place of the rate words for two tracks follows from the table layout but is probably true rather than proven, so no test relies on it.

Comparing the complete list of ids is both shorter and stricter than comparing the count and then each id. For the mixed file the expected list is 5 then 6, and after the removal it is 6 alone. The existing checks say the same thing in separate steps, so nothing gets weaker. The list with two elements needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The mix coverage has a hole of its own. The present test replaces track 5 and adds track 6 in one command, then removes track 5, the first of the two. It never adds a track while leaving the existing one unmentioned, and it never removes the later track. A new case does both, starting from a file with track 5 and expecting 5 and 6, then 5 alone with the same rate word as at the start.

The frame rate case needs one small sharpening. It checks that the word at 28 is 50 after the mix, but says nothing about the word before, so the check would also pass if the file had held 50 from the beginning. The source is 25 fps, so I require that the converted file does not hold 50. I do not demand exactly 25 there, because the present checks do not say how that fraction is stored.

Finally, the readers should have a test, because their failure paths never run while kor works. A hand-made file of 60 bytes with one track and one index word is the smallest one that ReadVrn accepts for one track and one frame: 44 + 12 + 4. Its index word points at 60, the end of the file, so PacketSound must refuse it. The same bytes cut to 59 must fail in ReadVrn, and so must a 43-byte file and a missing one. A small 8000 Hz mono WAV must be accepted as such and refused when another rate or two channels are expected.

@@ -28,6 +28,59 @@
 // arithmetic.
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+using Words = std::vector<uint32_t>;
+
+// What the tests look at in a vrn file: the word at 28, which is 50 for a picture rate of 50/1, one
+// rate word and one id for each sound track, and the position of the frame index.
+struct Vrn {
+  std::vector<uint8_t> file;
+  uint32_t fps = 0;
+  Words rates, ids;
+  size_t index = 0;
+};
+
+// Reads the vrn file at `path`, which should hold `frames` frames. Fails, with the reason, when the
+// file is missing or ends before its frame index does.
+::testing::AssertionResult ReadVrn(const std::string& path, uint32_t frames, Vrn* vrn) {
+  *vrn = Vrn();
+  vrn->file = TestReadFile(path);
+  const std::vector<uint8_t>& f = vrn->file;
+  if (f.size() < 44) {
+    return ::testing::AssertionFailure() << path << " has " << f.size() << " bytes, too few for a header";
+  }
+  // The word at 40 counts tracks. Three tables of one word per track follow from 44, the rates
+  // second and the ids last, and then one offset word per frame.
+  const uint32_t tracks = Le32(f, 40);
+  const uint64_t index = 44 + (uint64_t)tracks * 12;
+  if (index + (uint64_t)frames * 4 > f.size()) {
+    return ::testing::AssertionFailure() << path << " has " << f.size() << " bytes, too few for "
+                                         << tracks << " tracks and " << frames << " frames";
+  }
+  vrn->fps = Le32(f, 28);
+  for (size_t i = 0; i < tracks; i++) {
+    vrn->rates.push_back(Le32(f, 44 + 4 * (tracks + i)));
+    vrn->ids.push_back(Le32(f, 44 + 4 * (2 * (size_t)tracks + i)));
+  }
+  vrn->index = (size_t)index;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the sound bytes that frame k's packet brings, in a file with one track. Fails when the
+// packet lies outside the file.
+::testing::AssertionResult PacketSound(const Vrn& vrn, uint32_t k, uint32_t* bytes) {
+  const std::vector<uint8_t>& f = vrn.file;
+  // Bit 0 of the offset word is cleared before it is used as a file position.
+  const uint64_t at = Le32(f, vrn.index + 4 * (size_t)k) & ~1u;
+  *bytes = 0;
+  // A packet whose first word is 0 carries no sound; otherwise its second word counts the bytes.
+  if (at + 4 <= f.size() && Le32(f, (size_t)at) == 0) return ::testing::AssertionSuccess();
+  if (at + 8 > f.size()) {
+    return ::testing::AssertionFailure() << "packet " << k << " at " << at << " is outside the file";
+  }
+  *bytes = Le32(f, (size_t)at + 4);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a 25 fps 4:2:0 YUV4MPEG2 stream. Each frame holds w*h luma bytes from 40 to 199, shifted
@@ -68,11 +121,21 @@
   return w;
 }
 
-// Reinterprets the WAV data bytes as 16-bit samples; an odd trailing byte is dropped.
-std::vector<int16_t> Samples(const TestWav& w) {
-  std::vector<int16_t> s(w.data.size() / 2);
-  memcpy(s.data(), w.data.data(), s.size() * 2);
-  return s;
+// Reads the WAV file at `path` as 16-bit samples. Fails, with the reason, when it is not a WAV file
+// of 16 bits with this rate and channel count, or when it ends inside a sample frame.
+::testing::AssertionResult ReadSound(const std::string& path, uint32_t rate, uint32_t channels,
+                                     std::vector<int16_t>* pcm) {
+  TestWav w;
+  if (!TestReadWav(TestReadFile(path), &w)) {
+    return ::testing::AssertionFailure() << path << " is not a WAV file";
+  }
+  if (w.rate != rate || w.channels != channels || w.bits != 16 || w.data.size() % (2 * channels) != 0) {
+    return ::testing::AssertionFailure() << path << " has " << w.data.size() << " bytes of " << w.rate
+                                         << " Hz, " << w.channels << " channels, " << w.bits << " bits";
+  }
+  pcm->resize(w.data.size() / 2);
+  memcpy(pcm->data(), w.data.data(), w.data.size());
+  return ::testing::AssertionSuccess();
 }
 
 // Each test writes its inputs into its own temp directory. Write records a failure when the write
@@ -98,23 +161,18 @@
   const std::string vrn = dir + "/out.vrn", back = dir + "/back.wav";
   // The track id after the comma is given in hex: 0x2a is 42.
   ASSERT_EQ(RunKor("convert " + in + " " + vrn + " --sound " + snd + ",0x2a --quiet"), 0);
-  const std::vector<uint8_t> f = TestReadFile(vrn);
-  ASSERT_GT(f.size(), 100u);
-  // The word at 40 counts tracks; the first track's record follows from 44.
-  ASSERT_EQ(Le32(f, 40), 1u);                                // one track
-  EXPECT_EQ(Le32(f, 44 + 4), rate | 0xE0000000u);            // 16-bit stereo sound
-  EXPECT_EQ(Le32(f, 44 + 8), 42u);                           // its id
+  Vrn v;
+  ASSERT_TRUE(ReadVrn(vrn, frames, &v));
+  ASSERT_GT(v.file.size(), 100u);
+  ASSERT_EQ(v.ids, Words{42});                    // one track, with its id
+  EXPECT_EQ(v.rates[0], rate | 0xE0000000u);      // 16-bit stereo sound
   // Frame k's packet brings the sound 0.75 s past frame k's time.
   const uint32_t bps = rate * 4, block = (1024 * 2 - 128) * 2;
-  // One offset word per frame starts at 56; bit 0 is cleared before it is used as a file position.
-  const size_t index = 44 + 12;
   uint64_t done = 0;
   for (uint32_t k = 0; k < frames; k++) {
-    const uint32_t at = Le32(f, index + 4 * k) & ~1u;
-    // A packet whose first word is 0 carries no sound; otherwise its second word counts the sound
-    // bytes it brings.
-    const uint32_t n = Le32(f, at);
-    done += n ? Le32(f, at + 4) : 0;
+    uint32_t brought = 0;
+    ASSERT_TRUE(PacketSound(v, k, &brought));
+    done += brought;
     // rate*3 is 66150 bytes, 0.75 s ahead. At k=10 the target is 66150 + 35280 = 101430. From k=32
     // on it stops at the whole 176400 bytes.
     const uint64_t target = std::min<uint64_t>(bps * 2, rate * 2 * 6 / 4 + (uint64_t)bps * k / 25);
@@ -123,11 +181,8 @@
   }
   // And the WAV that comes back is the source, aligned.
   ASSERT_EQ(RunKor("convert " + vrn + " " + back), 0);
-  TestWav w;
-  ASSERT_TRUE(TestReadWav(TestReadFile(back), &w));
-  EXPECT_EQ(w.rate, rate);
-  EXPECT_EQ(w.channels, 2u);
-  const std::vector<int16_t> got = Samples(w);
+  std::vector<int16_t> got;
+  ASSERT_TRUE(ReadSound(back, rate, 2, &got));
   // Decoding keeps the exact sample count, but the coding is lossy, so the samples are compared by
   // SNR.
   ASSERT_EQ(got.size(), pcm.size());
@@ -148,27 +203,24 @@
 
   // Replace track 5 by b and add track 6 as a, half a second late.
   ASSERT_EQ(RunKor("mix " + vrn + " " + out + " --track 5=" + sb + " --track 6=" + sa + " --delay -500"), 0);
-  std::vector<uint8_t> f = TestReadFile(out);
-  ASSERT_EQ(Le32(f, 40), 2u);
-  EXPECT_EQ(Le32(f, 44 + 16), 5u);
-  EXPECT_EQ(Le32(f, 44 + 20), 6u);
+  Vrn v;
+  ASSERT_TRUE(ReadVrn(out, 25, &v));
+  ASSERT_EQ(v.ids, (Words{5, 6}));
   // There is no track with id 0; the file holds ids 5 and 6. The expected output is b after 8000
   // zero samples (0.5 s at 16 kHz), cut to the 16000 samples of the 25 frames.
   ASSERT_EQ(RunKor("convert " + out + " " + back + " --track 0"), 0);
-  TestWav w;
-  ASSERT_TRUE(TestReadWav(TestReadFile(back), &w));
   std::vector<int16_t> want(8000, 0);
   want.insert(want.end(), b.begin(), b.begin() + 8000);  // 25 frames: 1 s
-  std::vector<int16_t> got = Samples(w);
+  std::vector<int16_t> got;
+  ASSERT_TRUE(ReadSound(back, 16000, 1, &got));
   ASSERT_EQ(got.size(), want.size());
   EXPECT_GE(SoundSnr(want.data(), got.data(), 0, got.size()), 9.0);
 
   // Remove track 5 of that: track 6 stays, alone.
   ASSERT_EQ(RunKor("mix " + out + " " + out + " --remove 5 --quiet"), 0);
-  f = TestReadFile(out);
-  ASSERT_EQ(Le32(f, 40), 1u);
-  // With one track left, the id sits at 52 again rather than at 60 or 64.
-  EXPECT_EQ(Le32(f, 44 + 8), 6u);
+  ASSERT_TRUE(ReadVrn(out, 25, &v));
+  ASSERT_EQ(v.ids, Words{6});
+  EXPECT_EQ(v.rates[0], 16000u | 0xC0000000u);  // 16-bit mono sound
 
   // Usage errors, help and a missing input.
   EXPECT_EQ(RunKor("mix --help"), 0);
@@ -182,6 +234,51 @@
   EXPECT_EQ(RunKor("convert " + in + " " + vrn + " --sound " + dir + "/none.wav"), 1);
 }
 
+TEST_F(KorSound, MixKeepsTheTrackItIsNotTold) {
+  const std::vector<int16_t> pcm = MakeSound(SOUND_TONES, 16000, 1, 16000);
+  const std::vector<uint8_t> wav = WavBytes(16000, 1, pcm);
+  const std::string y4m = Y4m(16, 16, 25);
+  const std::string in = Write("in.y4m", y4m.data(), y4m.size());
+  const std::string snd = Write("a.wav", wav.data(), wav.size());
+  const std::string vrn = dir + "/v.vrn", both = dir + "/both.vrn", one = dir + "/one.vrn";
+  ASSERT_EQ(RunKor("convert " + in + " " + vrn + " --sound " + snd + ",5 --quiet"), 0);
+  Vrn start, v;
+  ASSERT_TRUE(ReadVrn(vrn, 25, &start));
+  ASSERT_EQ(start.ids, Words{5});
+  // Add track 6 without a word about track 5, then take the later of the two away again.
+  ASSERT_EQ(RunKor("mix " + vrn + " " + both + " --track 6=" + snd + " --quiet"), 0);
+  ASSERT_TRUE(ReadVrn(both, 25, &v));
+  EXPECT_EQ(v.ids, (Words{5, 6}));
+  ASSERT_EQ(RunKor("mix " + both + " " + one + " --remove 6 --quiet"), 0);
+  ASSERT_TRUE(ReadVrn(one, 25, &v));
+  EXPECT_EQ(v.ids, Words{5});
+  EXPECT_EQ(v.rates, start.rates);
+}
+
+// The readers above must report a bad result of kor, not read past its end.
+TEST_F(KorSound, ReadersRefuseShortAndWrongFiles) {
+  // One track and one frame, whose packet would start right at the end of the file.
+  std::vector<uint8_t> f(44 + 12 + 4);
+  f[40] = 1;
+  f[56] = 60;
+  Vrn v;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(ReadVrn(Write("whole.vrn", f.data(), f.size()), 1, &v));
+  EXPECT_FALSE(PacketSound(v, 0, &bytes));
+  EXPECT_FALSE(ReadVrn(Write("index.vrn", f.data(), 59), 1, &v));
+  EXPECT_FALSE(ReadVrn(Write("header.vrn", f.data(), 43), 1, &v));
+  EXPECT_FALSE(ReadVrn(dir + "/none.vrn", 1, &v));
+
+  const std::vector<uint8_t> wav = WavBytes(8000, 1, {1, -2, 3, -4});
+  const std::string snd = Write("s.wav", wav.data(), wav.size());
+  std::vector<int16_t> got;
+  ASSERT_TRUE(ReadSound(snd, 8000, 1, &got));
+  EXPECT_EQ(got, (std::vector<int16_t>{1, -2, 3, -4}));
+  EXPECT_FALSE(ReadSound(snd, 16000, 1, &got));
+  EXPECT_FALSE(ReadSound(snd, 8000, 2, &got));
+  EXPECT_FALSE(ReadSound(dir + "/none.wav", 8000, 1, &got));
+}
+
 TEST_F(KorSound, FastSourcesAreConvertedAndARateAloneKeepsEveryTrack) {
   // 48000 samples at 96000 Hz last 0.5 s, close to the 13 frames (0.52 s) at 25 fps.
   const std::vector<int16_t> pcm = MakeSound(SOUND_TONES, 96000, 1, 48000);
@@ -191,28 +288,26 @@
   const std::string snd = Write("hi.wav", wav.data(), wav.size());
   const std::string vrn = dir + "/hi.vrn", out = dir + "/r.vrn";
   ASSERT_EQ(RunKor("convert " + in + " " + vrn + " --sound " + snd + ",0xffffffff --quiet"), 0);
-  std::vector<uint8_t> f = TestReadFile(vrn);
-  ASSERT_EQ(Le32(f, 40), 1u);
+  Vrn v;
+  ASSERT_TRUE(ReadVrn(vrn, 13, &v));
+  ASSERT_EQ(v.ids, Words{0xFFFFFFFFu});
   // The stored rate is 48000, half the source rate.
-  EXPECT_EQ(Le32(f, 48), 48000u | 0xC0000000u);
+  EXPECT_EQ(v.rates[0], 48000u | 0xC0000000u);
+  EXPECT_NE(v.fps, 50u);  // so that the 50 below comes from mix
   // A new rate alone: the track (whose id is the one kor would otherwise
   // pick for its record that matches nothing) stays.
   ASSERT_EQ(RunKor("mix " + vrn + " " + out + " --rate 50/1 --quiet"), 0);
-  f = TestReadFile(out);
-  // The word at 28 takes the new rate's 50; the track count and the id at 52 stay.
-  EXPECT_EQ(Le32(f, 28), 50u);
-  ASSERT_EQ(Le32(f, 40), 1u);
-  EXPECT_EQ(Le32(f, 52), 0xFFFFFFFFu);
+  ASSERT_TRUE(ReadVrn(out, 13, &v));
+  // The picture rate takes the new 50; the one track and its id stay.
+  EXPECT_EQ(v.fps, 50u);
+  EXPECT_EQ(v.ids, Words{0xFFFFFFFFu});
 }
 
 TEST_F(KorSound, TuneWritesMusic) {
   const std::string t = dir + "/t.wav";
   ASSERT_EQ(RunKor("tune " + t + " --seconds 1.5 --rate 22050"), 0);
-  TestWav w;
-  ASSERT_TRUE(TestReadWav(TestReadFile(t), &w));
-  EXPECT_EQ(w.rate, 22050u);
-  EXPECT_EQ(w.channels, 2u);
-  const std::vector<int16_t> s = Samples(w);
+  std::vector<int16_t> s;
+  ASSERT_TRUE(ReadSound(t, 22050, 2, &s));
   // 1.5 s at 22050 Hz is 33075 sample frames, two samples each.
   ASSERT_EQ(s.size(), 2u * 33075);
   double power = 0;
